The zip component tests check a held file and an interrupted write only with a single requested name, and they never try an entry whose stored bytes are damaged. Requests can name several files, and the caller relies on the held list, the success count and the failure message to tell the user which files were not restored. Please cover requests in which some files fail and others succeed: held, damaged, absent and unwritable ones. Also cover names in another letter case and the progress of each file. The present checks must stay as strict as they are.

The component takes a list of names and answers with three things: SuccessCount, HeldFiles, and one message that starts with ExtractFailedHeading. With one requested name these can hardly disagree. With several names they can, because a result may be credited to the wrong file or one failure may hide another. The caller depends on them, since the component shows no message for a held file and leaves that to its caller.

The tests leave this area thin. The two requests that name both main.dbf and cont.dbf exercise the test-only option and the overwrite-off option, so neither contains a failure. The interrupted extraction sets FSpecArgs to main.dbf alone, and its child accepts a SuccessCount of 0 only. Nothing there would notice if a failure in one file spoiled the report for another.

The practical obstacle is the archives. A test that needs a particular mixture of entries either uses a committed archive or builds one with libzip. Two tests already build big.zip by hand, with nearly the same block of zip_open, zip_source_buffer, zip_file_add and zip_close. Copying that block into each new test would bury the point of the test, so I first want one fixture helper that writes an archive from a list of names and bytes.

That helper, MakeArchive, takes an optional compression method. The default is ZIP_CM_DEFAULT, so the two big archives are still compressed the way libzip chooses by itself, and their progress behaviour is not disturbed. The data has to live until zip_close, as the present comment explains. It does, because the entries are a parameter that outlives the whole helper call. The helper contains ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For damaged data I could commit a broken archive, but a binary file does not show what is wrong with it. Building it in the test does. With ZIP_CM_STORE the payload appears literally in the archive file, so DamageEntry can search for it and flip the lowest bit of the middle byte. For the payload "new main" that is the byte at index 4, so the archive then holds "new lain" beside the CRC of the former text. The central directory is untouched, so the listing should succeed and the fault should surface only during extraction.

The damaged test breaks two entries of three. The component promises a single message that lists the files not extracted, so I expect exactly one message that names main.dbf and georae.dbf but does not name cont.dbf. The success count is 1. main.dbf keeps "old ledger", and georae.dbf, which was never on disk, must not appear at all. A second request for cont.dbf alone must then be silent, which shows that the failures are not carried over.

Held files are documented as listed in the order in which they were requested. One request cannot prove that, because archive order or directory order might happen to agree with it. I therefore run two requests in opposite order against the same archive. Asking for main.dbf, georae.dbf, cont.dbf while the first and last are held must give main.dbf then cont.dbf, and the reversed request must give cont.dbf then main.dbf. Any fixed order fails one of the two. georae.dbf sits between the held files and has to be written both times.

One further test puts all the outcomes together: main.dbf is held, georae.dbf is damaged, none.dbf has no entry, and cont.dbf is sound. Each outcome has its own channel. The held name goes to HeldFiles and not into the message, the damaged name goes into the message and not into HeldFiles, and the absent name is silent because verbose is off. Only cont.dbf counts. This is the case in which mixed-up bookkeeping would show most clearly.

Letter case also deserves a request with two names, since two different rules apply. A file that exists in any case is replaced in place, while a new file takes the requested spelling. Requesting MAIN.DBF and CONT.DBF with main.dbf on disk should leave main.dbf and CONT.DBF. The archive stores the second entry as Cont.dbf, so a file created under the stored spelling would be caught as well.

For progress, I use two entries of slightly different size, 3 MiB and 3 MiB plus 4096 bytes. Every report has to carry one of the two names with the total of that same entry, and done may neither exceed the total nor go backwards for a given name. I do not demand a last report with done equal to total, because the interface only promises the bytes written so far. A stricter check would invent a rule.

The interrupted extraction is best extended as a table, because its fork, size limit and exit code are exactly what a partial write failure needs. Each case gains the requested names and the number of files expected to be finished. The killed case and the first out-of-room case keep main.dbf and 0, so they demand what they demand now. The new case asks for cont.dbf and then main.dbf and expects 1.

Under the 1 MiB limit the small cont.dbf fits and the 3 MiB main.dbf does not. With the present exit condition such a child would leave with 1, because it compares SuccessCount with 0. With the expected number taken from the case, a count of 1 together with the failure heading gives exit code 0. I place the failing file last on purpose, so the case does not depend on whether a request goes on after a failed write.

The final listing has to follow the request. Today it demands main.dbf and nothing else. The set built from the case's names gives the same answer for the first two cases, and cont.dbf plus main.dbf for the third. In each case, a leftover temporary file still fails the comparison. The comment about the separate data directory says that the listing can demand main.dbf alone, so it has to be reworded. The third case also reads cont.dbf back, since the presence of a name alone does not prove whole content.

I leave ExtractMain alone, because it passes the base directory with a trailing slash on purpose. The new ExtractFiles passes it without one, as the test-only, overwrite-off and verbose tests do now, so both forms remain covered when those three use it. The component itself needs no change, because all the new expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 // The zip component on its own: the listing, the loading of the unzip library
 // (missing, lacking an entry point, found through DLLDirectory, loaded for one
-// request), the extraction options, and interrupted extractions that must
-// leave the old file as it was.
+// request), the extraction options, requests for several files of which some
+// fail, and interrupted extractions that must leave the old file as it was.
 #include "zip/zip_master.h"
 
 #include <fcntl.h>
@@ -16,6 +16,11 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_queue_ui.h"
 #include "support/held_by_child.h"
@@ -41,6 +46,46 @@
   void SetUp() override { WriteAll(Path("main.dbf"), kOld); }
   std::string Path(const std::string& name) const {
     return dir_.path() + "/" + name;
+  }
+
+  // What MakeArchive puts into an archive: stored names with their bytes, in archive order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes a new archive of `entries` to `path`. With ZIP_CM_STORE the bytes of each entry stand
+  // in the archive file as they are, where DamageEntry can find them.
+  void MakeArchive(const std::string& path, const Entries& entries,
+                   zip_int32_t method = ZIP_CM_DEFAULT) {
+    int err = 0;
+    ::zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(z, nullptr);
+    for (const auto& [name, data] : entries) {
+      // The final 0 tells libzip not to free the buffer. It reads the data only in zip_close, so
+      // the strings have to live until then.
+      zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+      const zip_int64_t index = zip_file_add(z, name.c_str(), src, 0);
+      ASSERT_GE(index, 0);
+      ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), method, 0), 0);
+    }
+    ASSERT_EQ(zip_close(z), 0);
+  }
+
+  // Flips one bit in the middle of the stored bytes `data`, so that they no longer match the CRC
+  // the archive holds for them. The central directory stays sound.
+  void DamageEntry(const std::string& archive, const std::string& data) {
+    std::string bytes = ReadAll(archive);
+    const size_t at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + data.size() / 2] ^= 1;
+    WriteAll(archive, bytes);
+  }
+
+  // Extracts `names` from `archive` into the scratch directory, given without a trailing slash.
+  void ExtractFiles(TZipMaster& zm, const std::string& archive,
+                    const std::vector<std::string>& names) {
+    zm.SetZipFilename(archive);
+    zm.FSpecArgs() = names;
+    zm.SetExtrBaseDir(dir_.path());
+    zm.Extract();
   }
 
   // Extracts main.dbf from `archive` into the scratch directory.
@@ -175,20 +220,14 @@
   TZipMaster tester(ui_);
   // Testing is combined with overwriting to show that the test flag wins and nothing is written.
   tester.settings().extr_options = kExtrOverWrite | kExtrTest;
-  tester.SetZipFilename(ArchivePath("mixed.zip"));
-  tester.FSpecArgs() = {"main.dbf", "cont.dbf"};
-  tester.SetExtrBaseDir(dir_.path());
-  tester.Extract();
+  ExtractFiles(tester, ArchivePath("mixed.zip"), {"main.dbf", "cont.dbf"});
   // Both entries count as successes though no file was made. Had cont.dbf been written here, the
   // keeper below would find both files present and would not count 1.
   EXPECT_EQ(tester.SuccessCount(), 2);
 
   TZipMaster keeper(ui_);
   keeper.settings().extr_options = 0;
-  keeper.SetZipFilename(ArchivePath("mixed.zip"));
-  keeper.FSpecArgs() = {"main.dbf", "cont.dbf"};
-  keeper.SetExtrBaseDir(dir_.path());
-  keeper.Extract();
+  ExtractFiles(keeper, ArchivePath("mixed.zip"), {"main.dbf", "cont.dbf"});
   // Only cont.dbf counts: main.dbf already exists and is skipped.
   EXPECT_EQ(keeper.SuccessCount(), 1);
   EXPECT_EQ(ReadAll(Path("main.dbf")), kOld);
@@ -219,13 +258,141 @@
   EXPECT_EQ(ReadAll(Path("MAIN.DBF")), ReadAll(PayloadPath("main.dbf")));
 }
 
+TEST_F(ZipMasterTest, HeldFilesAreListedInRequestOrderAndTheOthersAreWritten) {
+  const std::string archive = Path("several.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, {{"cont.dbf", "new cont"},
+                                                {"georae.dbf", "new georae"},
+                                                {"main.dbf", "new main"}}));
+  // The same files in opposite order: a list in archive or directory order fails one of the two.
+  const std::vector<std::string> requests[] = {
+      {"main.dbf", "georae.dbf", "cont.dbf"},
+      {"cont.dbf", "georae.dbf", "main.dbf"}};
+  for (const auto& names : requests) {
+    for (const std::string& name : names) WriteAll(Path(name), kOld);
+    TZipMaster zm(ui_);
+    {
+      HeldByChild held_main(Path("main.dbf"), O_RDONLY);
+      HeldByChild held_cont(Path("cont.dbf"), O_RDONLY);
+      ExtractFiles(zm, archive, names);
+    }
+    EXPECT_EQ(zm.HeldFiles(),
+              (std::vector<std::string>{names.front(), names.back()}));
+    EXPECT_EQ(zm.SuccessCount(), 1) << names.front();
+    EXPECT_EQ(ReadAll(Path("main.dbf")), kOld) << names.front();
+    EXPECT_EQ(ReadAll(Path("cont.dbf")), kOld) << names.front();
+    // Requested between the two held files, and written all the same.
+    EXPECT_EQ(ReadAll(Path("georae.dbf")), "new georae") << names.front();
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ZipMasterTest, DamagedEntriesAreNamedInOneMessageAndTheOthersWritten) {
+  const std::string archive = Path("several.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive,
+                                      {{"main.dbf", "new main"},
+                                       {"georae.dbf", "new georae"},
+                                       {"cont.dbf", "new cont"}},
+                                      ZIP_CM_STORE));
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(archive, "new main"));
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(archive, "new georae"));
+  TZipMaster zm(ui_);
+  ExtractFiles(zm, archive, {"main.dbf", "georae.dbf", "cont.dbf"});
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].rfind(ExtractFailedHeading(), 0), 0u);
+  EXPECT_NE(ui_.messages[0].find("main.dbf"), std::string::npos);
+  EXPECT_NE(ui_.messages[0].find("georae.dbf"), std::string::npos);
+  EXPECT_EQ(ui_.messages[0].find("cont.dbf"), std::string::npos);
+  EXPECT_EQ(zm.SuccessCount(), 1);
+  EXPECT_TRUE(zm.HeldFiles().empty());
+  EXPECT_EQ(ReadAll(Path("main.dbf")), kOld);
+  EXPECT_EQ(ReadAll(Path("cont.dbf")), "new cont");
+  // georae.dbf was not there before, and its damaged entry must not create it.
+  EXPECT_EQ(ListNames(dir_.path()),
+            (std::set<std::string>{"cont.dbf", "main.dbf", "several.zip"}));
+  // A request for the sound entry alone does not repeat the earlier failures.
+  ui_.messages.clear();
+  ExtractFiles(zm, archive, {"cont.dbf"});
+  EXPECT_EQ(zm.SuccessCount(), 1);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ZipMasterTest, EachOutcomeOfOneRequestIsReportedInItsOwnPlace) {
+  const std::string archive = Path("several.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive,
+                                      {{"main.dbf", "new main"},
+                                       {"georae.dbf", "new georae"},
+                                       {"cont.dbf", "new cont"}},
+                                      ZIP_CM_STORE));
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(archive, "new georae"));
+  TZipMaster zm(ui_);
+  {
+    HeldByChild held(Path("main.dbf"), O_RDONLY);
+    // In this order: held, damaged, not in the archive, sound.
+    ExtractFiles(zm, archive,
+                 {"main.dbf", "georae.dbf", "none.dbf", "cont.dbf"});
+  }
+  EXPECT_EQ(zm.HeldFiles(), std::vector<std::string>{"main.dbf"});
+  EXPECT_EQ(zm.SuccessCount(), 1);
+  EXPECT_TRUE(zm.FSpecArgs().empty());
+  // The message is for the damaged file only: the caller reports the held one, and the absent one
+  // is a notice that needs the verbose setting.
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].rfind(ExtractFailedHeading(), 0), 0u);
+  EXPECT_NE(ui_.messages[0].find("georae.dbf"), std::string::npos);
+  for (const char* other : {"main.dbf", "none.dbf", "cont.dbf"}) {
+    EXPECT_EQ(ui_.messages[0].find(other), std::string::npos) << other;
+  }
+  EXPECT_EQ(ReadAll(Path("main.dbf")), kOld);
+  EXPECT_EQ(ReadAll(Path("cont.dbf")), "new cont");
+  EXPECT_EQ(ListNames(dir_.path()),
+            (std::set<std::string>{"cont.dbf", "main.dbf", "several.zip"}));
+}
+
+TEST_F(ZipMasterTest, EachRequestedNameFindsItsEntryInAnyLetterCase) {
+  const std::string archive = Path("several.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(
+      archive, {{"old/main.dbf", "new main"}, {"Cont.dbf", "new cont"}}));
+  TZipMaster zm(ui_);
+  ExtractFiles(zm, archive, {"MAIN.DBF", "CONT.DBF"});
+  EXPECT_EQ(zm.SuccessCount(), 2);
+  // main.dbf exists and keeps its spelling; the new file gets the requested one, not the stored.
+  EXPECT_EQ(ListNames(dir_.path()),
+            (std::set<std::string>{"CONT.DBF", "main.dbf", "several.zip"}));
+  EXPECT_EQ(ReadAll(Path("main.dbf")), "new main");
+  EXPECT_EQ(ReadAll(Path("CONT.DBF")), "new cont");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ZipMasterTest, ProgressIsReportedForEachFileWithItsOwnSize) {
+  const std::string archive = Path("several.zip");
+  // Large enough for reports while writing, and of different sizes, so that a total taken from
+  // the other entry would show.
+  const std::string new_main(3 << 20, 'L');
+  const std::string new_cont((3 << 20) + 4096, 'C');
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive(archive, {{"main.dbf", new_main}, {"cont.dbf", new_cont}}));
+  const std::map<std::string, uint64_t> sizes = {{"main.dbf", new_main.size()},
+                                                 {"cont.dbf", new_cont.size()}};
+  std::map<std::string, uint64_t> last;
+  TZipMaster zm(ui_);
+  zm.SetOnProgress([&](const std::string& name, uint64_t done, uint64_t total) {
+    ASSERT_EQ(sizes.count(name), 1u) << name;
+    EXPECT_EQ(total, sizes.at(name)) << name;
+    EXPECT_LE(done, total) << name;
+    EXPECT_GE(done, last[name]) << name;
+    last[name] = done;
+  });
+  ExtractFiles(zm, archive, {"main.dbf", "cont.dbf"});
+  EXPECT_EQ(last.size(), 2u);
+  EXPECT_EQ(zm.SuccessCount(), 2);
+  EXPECT_EQ(ReadAll(Path("main.dbf")), new_main);
+  EXPECT_EQ(ReadAll(Path("cont.dbf")), new_cont);
+}
+
 TEST_F(ZipMasterTest, VerboseShowsTheLibrarysNotices) {
   TZipMaster zm(ui_);
   zm.settings().verbose = true;
-  zm.SetZipFilename(ArchivePath("domain.zip"));
-  zm.FSpecArgs() = {"main.dbf"};
-  zm.SetExtrBaseDir(dir_.path());
-  zm.Extract();
+  ExtractFiles(zm, ArchivePath("domain.zip"), {"main.dbf"});
   // main.dbf is not in domain.zip. Without the verbose setting that passes in silence, as the
   // restore tests expect for the same archive.
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -236,16 +403,7 @@
   // A 3 MB entry, so the library reports progress while it writes.
   std::string archive = Path("big.zip");
   std::string big(3 << 20, 'L');
-  {
-    int err = 0;
-    ::zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
-    // The final 0 tells libzip not to free the buffer. It reads the data only in zip_close, so the
-    // string has to live until then.
-    zip_source_t* src = zip_source_buffer(z, big.data(), big.size(), 0);
-    ASSERT_GE(zip_file_add(z, "main.dbf", src, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, {{"main.dbf", big}}));
   TZipMaster zm(ui_);
   int nested = 0;
   // The callback runs inside the outer Extract, so it refills the request list and starts a second
@@ -275,23 +433,24 @@
   // Marks the start of each 4096-byte block with its number modulo 256, so the 768 blocks are not
   // all alike: block 1 gets 1, block 255 gets 255, block 256 gets 0 again.
   for (int i = 0; i < int(big.size()); i += 4096) big[i] = char(i >> 12);
-  {
-    int err = 0;
-    ::zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
-    ASSERT_GE(zip_file_add(z, "main.dbf",
-                           zip_source_buffer(z, big.data(), big.size(), 0), 0),
-              0);
-    ASSERT_EQ(zip_close(z), 0);
-  }
-  // Kept apart from the directory that holds big.zip, so the listing at the end can demand
-  // main.dbf and nothing else.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive(archive, {{"cont.dbf", "new cont"}, {"main.dbf", big}}));
+  // Kept apart from the directory that holds big.zip, so the listing at the end can demand the
+  // requested files and nothing else.
   const std::string data_dir = Path("data");
   ASSERT_TRUE(std::filesystem::create_directory(data_dir));
   struct Case {
     const char* what;
     bool kill;
-  } cases[] = {{"killed", true}, {"out of room", false}};
+    // main.dbf, the one that cannot be finished, comes last.
+    std::vector<std::string> names;
+    int written;  // how many files are finished before main.dbf fails
+  } cases[] = {{"killed", true, {"main.dbf"}, 0},
+               {"out of room", false, {"main.dbf"}, 0},
+               {"out of room in the second file",
+                false,
+                {"cont.dbf", "main.dbf"},
+                1}};
   for (const Case& c : cases) {
     WriteAll(data_dir + "/main.dbf", kOld);
     // The extraction runs in a child process, so that the kill and the size limit strike only the
@@ -314,15 +473,15 @@
         if (c.kill && done > 0) kill(getpid(), SIGKILL);
       });
       zm.SetZipFilename(archive);
-      zm.FSpecArgs() = {"main.dbf"};
+      zm.FSpecArgs() = c.names;
       zm.SetExtrBaseDir(data_dir);
       zm.Extract();
-      // Exit 0 only when the failure was reported.
+      // Exit 0 only when the failure was reported and just the files finished before it count.
       bool told = ui.messages.size() == 1 &&
                   ui.messages[0].rfind(ExtractFailedHeading(), 0) == 0;
       // _exit skips the exit handlers and buffers copied from the parent. Checks made in the child
       // would not reach the parent's results, so the exit code carries the answer.
-      _exit(told && zm.SuccessCount() == 0 ? 0 : 1);
+      _exit(told && zm.SuccessCount() == c.written ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -334,7 +493,14 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
     }
     EXPECT_EQ(ReadAll(data_dir + "/main.dbf"), kOld) << c.what;
-    EXPECT_EQ(ListNames(data_dir), std::set<std::string>{"main.dbf"}) << c.what;
+    // The requested files and no temporary one beside them.
+    EXPECT_EQ(ListNames(data_dir),
+              std::set<std::string>(c.names.begin(), c.names.end()))
+        << c.what;
+    if (c.written > 0) {
+      // The file finished before the failure stays, and it is whole.
+      EXPECT_EQ(ReadAll(data_dir + "/cont.dbf"), "new cont") << c.what;
+    }
   }
 }
 #endif
